When a check in the give_check tests fails, the output does not say plainly which case failed. The table tests print square numbers or only the FEN, a wrong disagreement class appears as a number, and the every-move test prints a hex move word without its position. The messages should show position, move and class in readable form, so that a failure can be replayed by hand.

The three tests identify a failing case in three different ways, and none of them is convenient. AnswersOfTheTable builds its trace from from_square and to_square, so the reader gets raw numbers. TableAgreesWithMakingTheMove traces only the FEN, so two rows that share a position and differ in the move produce the same trace. AgreesWithMakingEveryMove prints the move word in hex with the ply and the side to move, but not the position. That omission costs most, because its positions come from visit_reference_positions, which walks trees and random games, and a ply number does not lead back to one of them.

Take a white knight going from e4 to d6. The first trace currently ends in "move 28-43", and the reader has to convert both numbers to squares. If the every-move test failed on the same move at ply 2 with an answer of 0, it would say "give_check 0 for move=2adc (ply 2, white to move)". With the new text, the trace should end in "move e4d6". The failure would give the FEN and that move, followed by "(move word 2adc, ply 2)". A promotion gains as well: e7 to e8 is "52-60" today whichever piece is chosen. The six-character buffer of coordinate_move suggests that it adds a promotion letter, though that still has to be checked.

movegen.h already declares coordinate_move and write_fen, so I use them and do not write a second square formatter here. One small helper joins a FEN and a move, and all three tests share it. It takes the FEN as a string and does not read position[2], because the table traces are set up before set_position_from_fen runs. In AnswersOfTheTable the trace must also cover the ASSERT_GE on wtm, where no valid position may exist.

In the every-move test, the FEN is written only inside the branch that reports an unexplained disagreement, so passing moves pay nothing for it. make_move puts its result in the next record, so position[ply] still holds the position before the move. The half-move clock comes from fifty_moves. The record has no move number, so I pass 1 and say so in a comment. A buffer of 128 characters is ample for a FEN. The side to move is part of the FEN, so the separate white or black wording can go, while the hex word and the ply stay for use in a debugger.

For the classification check, I keep the comparison of classify with c.why and append both names from disagreement_names. A custom printer for the enum would also work, but this is the only assertion that compares two classes, so a streamed message is enough. No expected value, comparison or limit of five reports changes. No new test is needed, since these texts appear only on failure. Temporarily giving one row a wrong class or answer is a simple way to read them.

@@ -79,14 +79,21 @@
   static void SetUpTestSuite() { build_tables(); }
 };
 
+// Names a position and a move in it for a failure message: the FEN, then the move in
+// coordinate form.
+std::string describe_move(const std::string &fen, int move) {
+  char text[6];
+  coordinate_move(move, text);
+  return fen + " move " + text;
+}
+
 // Runs every row of the table, as given and colour-flipped, through give_check.
 TEST_F(GiveCheck, AnswersOfTheTable) {
   for (const check_case &c : cases) {
     for (int flipped = 0; flipped < 2; flipped++) {
       std::string fen = flipped ? flip_fen(c.fen) : c.fen;
       int move = flipped ? flip_move(c.move) : c.move;
-      SCOPED_TRACE(fen + " move " + std::to_string(from_square(move)) + "-" +
-                   std::to_string(to_square(move)));
+      SCOPED_TRACE(describe_move(fen, move));
       int wtm = set_position_from_fen(2, fen);
       ASSERT_GE(wtm, 0);
       int expected = c.why == agrees ? c.gives_check : !c.gives_check;
@@ -152,12 +159,14 @@
     for (int flipped = 0; flipped < 2; flipped++) {
       std::string fen = flipped ? flip_fen(c.fen) : c.fen;
       int move = flipped ? flip_move(c.move) : c.move;
-      SCOPED_TRACE(fen);
+      SCOPED_TRACE(describe_move(fen, move));
       int wtm = set_position_from_fen(2, fen);
       make_move(2, move, wtm);
       EXPECT_EQ(check(3, !wtm), c.gives_check);
       if (c.why != agrees) {
-        EXPECT_EQ(classify(2, wtm, move, !c.gives_check), c.why);
+        disagreement why = classify(2, wtm, move, !c.gives_check);
+        EXPECT_EQ(why, c.why) << "classified as \"" << disagreement_names[why]
+                              << "\", the table says \"" << disagreement_names[c.why] << "\"";
       }
     }
   }
@@ -184,9 +193,13 @@
       checking_moves += actual;
       if (answer == actual) continue;
       disagreement why = classify(ply, wtm, move, answer);
-      if (found[why]++ < 5 && why == unexplained)
-        ADD_FAILURE() << "give_check " << answer << " for move=" << std::hex << move << std::dec
-                      << " (ply " << ply << ", " << (wtm ? "white" : "black") << " to move)";
+      if (found[why]++ < 5 && why == unexplained) {
+        // The record keeps no move number; 1 stands in for it.
+        char fen[128];
+        write_fen(ply, wtm, position[ply].fifty_moves, 1, fen, sizeof fen);
+        ADD_FAILURE() << "give_check " << answer << " for " << describe_move(fen, move)
+                      << " (move word " << std::hex << move << std::dec << ", ply " << ply << ")";
+      }
     }
   });
   EXPECT_EQ(found[unexplained], 0);
